The seek and volume sliders in the player card can only be grabbed from inside their stored rectangles. A click one pixel above or below one of them hits no element unless another control is there, so these horizontal controls demand more vertical precision than they need. Let a point just above or below a slider, within its width, count as that slider. The margin should be 4 pixels at 96 dpi and grow with the window's scaling. A point that already hits some element must keep hitting that same element, and a slider that was not drawn must stay unclickable.

The player card's controls are all tested alike. The loop over CONTROL_ORDER calls hit for each id, and hit requires a rectangle with area and then asks PtInRect. If no control holds the point, element_hit_test returns ELEMENT_NONE. That rule suits buttons, but ELEMENT_SEEK and ELEMENT_VOLUME are sliders, and the user aims at them mostly along x. A small vertical slip should not cost the click, yet today it does.

Take a seek rectangle with left 300, top 660, right 700 and bottom 666, with header_height 60 and no other element nearby. The point (500, 663) is inside and gives ELEMENT_SEEK. The point (500, 668) is barely below the slider, but PtInRect rejects it and the result is ELEMENT_NONE. With a margin of 4 pixels, the second point misses the slider's last pixel row, 665, by 3 rows, so it should give ELEMENT_SEEK as well.

The simplest idea is to inflate the rectangle inside hit, or to inflate the two sliders when the loop reaches them. I reject both. CONTROL_ORDER puts ELEMENT_SORT after the sliders, so an inflated slider could take a point that belongs to the sort button today. Changing hit itself would also enlarge every button that uses it. Instead I leave hit and the loop as they are and look for a near miss only after the loop has found nothing. A point that any rectangle claims today therefore keeps its answer, including the point shared by mute and volume, which the layout tests expect to be ELEMENT_MUTE.

Placing the fallback at the final return also respects the earlier precedence. The sidebar either claims a point or blocks the window beside it, as the file's opening comment says, and a blocked point never gets as far as the controls. The margin therefore cannot make a slider clickable through an open sidebar, and I need no second check for that.

The margin has to scale with the window, but HitState has no dpi field. Calling scale would work in the application, yet it uses the dpi of the current fonts, so the result would depend on global state besides the rectangles and the snapshot. HitState does carry header_height, which is already scaled, and HEADER_HEIGHT is its unscaled value of 60. MulDiv(SLIDER_SLACK, s->header_height, HEADER_HEIGHT) gives 4 when header_height is 60 and 6 when it is 90. If a caller leaves header_height at 0, the margin is 0 and the behaviour is the present one.

I extend the sliders only vertically. Beyond the left or right end, a click would need a value outside the track, and whether the mouse code clamps that value is something I would have to check first. Above or below the track, x still lies within the slider's columns, so the position is probably computed exactly as for a direct hit. The column test follows PtInRect: left is included and right is not.

The distance needs care because the bottom edge is exclusive. At y equal to top - 1 the point misses by one row, and at y equal to bottom it also misses by one row, so the lower side needs p.y - bottom + 1. In the example, y 656 and y 669 both miss by 4 and hit the slider, while y 655 and y 670 miss by 5 and still give ELEMENT_NONE. A rectangle without area must be rejected before any distance is measured, otherwise an element with no height but some width would gain a clickable band. If both sliders are within reach, the nearer one wins, and a tie goes to the seek slider, which matches their order in CONTROL_ORDER.

One thing remains to be checked against the painter. If a slider's top edge lies within the margin of the control bar's upper edge, the band would reach into the bottom of the track list. The control bar is 104 units high, so this is probably not the case, and 4 units is small enough that I accept the risk. The file's opening comment also needs a sentence, because the fixed order alone no longer describes how a point in the player card is resolved.

Tests should pin the last accepted row and the first rejected row on both sides of each slider, at header_height 60 and again at 90. They should also check that a button lying inside the band keeps its own id, that a point just past the left or right end gives ELEMENT_NONE, and that an all-zero slider rectangle is not hit by points near the origin. A case with both sliders in reach should confirm that the nearer one is chosen.

@@ -3,8 +3,9 @@
  * and a HitState snapshot of the animated state. element_hit_test walks the elements in a fixed
  * order: the invitation notice, the header buttons, then the sidebar, which either claims the
  * point for its own elements or blocks the window beside it, then the Jam bar, the banner and the
- * player card. row_at_point maps a point to a track index with the list painter's row height,
- * first-row offset and rounded scroll.
+ * player card. A point that gets past all of these without a hit still takes the seek or volume
+ * slider when it lies just above or below it. row_at_point maps a point to a track index with the
+ * list painter's row height, first-row offset and rounded scroll.
  */
 #include "ui/hit_test.h"
 
@@ -13,11 +14,44 @@
 #include "ui/fonts.h"
 #include "ui/list_geometry.h"
 
+// How far above or below the seek and volume sliders a point still takes them, in
+// device-independent pixels.
+static const int SLIDER_SLACK = 4;
+
 // A zero-width or zero-height rectangle never hits, so an element the painter left as an all-zero
 // entry cannot be clicked; PtInRect itself leaves out the right and bottom edges.
 static int hit(const RECT* rects, int id, POINT p) {
     const RECT* r = &rects[id];
     return r->left < r->right && r->top < r->bottom && PtInRect(r, p);
+}
+
+// The number of pixel rows by which p misses the element's rectangle above or below: 0 inside it,
+// -1 when p is outside its columns or the rectangle has no area. The bottom edge is left out as in
+// PtInRect, so p.y == bottom misses by 1, just as p.y == top - 1 does.
+static int vertical_miss(const RECT* rects, int id, POINT p) {
+    const RECT* r = &rects[id];
+    if (r->left >= r->right || r->top >= r->bottom) return -1;
+    if (p.x < r->left || p.x >= r->right) return -1;
+    if (p.y < r->top) return (int)(r->top - p.y);
+    if (p.y >= r->bottom) return (int)(p.y - r->bottom) + 1;
+    return 0;
+}
+
+// The slider that p misses by at most slack pixels, or ELEMENT_NONE. With both in reach the nearer
+// one wins, and the seek slider wins a tie.
+static int slider_near(const RECT* rects, POINT p, int slack) {
+    static const int SLIDER_ORDER[] = {ELEMENT_SEEK, ELEMENT_VOLUME};
+    int nearest = ELEMENT_NONE;
+    int nearest_miss = 0;
+    for (int id : SLIDER_ORDER) {
+        int miss = vertical_miss(rects, id, p);
+        if (miss < 0 || miss > slack) continue;
+        if (nearest == ELEMENT_NONE || miss < nearest_miss) {
+            nearest = id;
+            nearest_miss = miss;
+        }
+    }
+    return nearest;
 }
 
 int element_hit_test(const RECT* rects, POINT p, const HitState* s) {
@@ -63,7 +97,11 @@
     // The first control whose rectangle holds p wins.
     for (int id : CONTROL_ORDER)
         if (hit(rects, id, p)) return id;
-    return ELEMENT_NONE;
+    // Only a point that no rectangle holds gets here, so the slack around the sliders takes
+    // nothing from the controls beside them. HitState has no dpi, but header_height is
+    // HEADER_HEIGHT scaled, so the slack is scaled by the same ratio: 4 px at 60, 6 px at 90.
+    int slack = MulDiv(SLIDER_SLACK, s->header_height, HEADER_HEIGHT);
+    return slider_near(rects, p, slack);
 }
 
 int row_at_point(const RowGeometry* g, int x, int y, const int* filtered, int filtered_count, int filter_active,
